The RGB 565 output of the PVRTC decoder is barely tested. Its pixel values are checked only on one flat 8 x 8 image, whose colour has equal red and blue bits. Swapped channels, misplaced rows or a wrong crop of a padded image would all pass. The texture layer can hand these pixels straight to GL, so such a mistake would be visible on screen. Please hold the 565 output to the same images as the RGBA output: solid colours, modulation, block order, upscaling and sides below eight. Also check that unsupported sizes and short buffers are refused.

Pvrtc offers two decoders over the same data, decodeRGBA8888 and decodeRGB565, and the header promises that the second gives the same pixels as RGB 565 with red in the top 5 bits. The tests put nearly all their weight on the first. The modulation, block order, upscale and small-side cases call decodeRGBA8888 and look at bytes, while the 565 pixel values are compared in one loop at the end of the file.

That loop is weaker than it looks. It fills an 8 x 8 image with one colour and expects 0x552A for all 64 pixels. Because the image is flat, any permutation of pixels gives the same result, so a wrong row stride or transposed output passes. The colour is a poor choice too: 0x552A splits into 01010, 101001 and 01010, so red and blue carry the same five bits. An implementation that packs blue on top also produces 0x552A.

The most economical remedy is to let the existing images do double duty. Each of those tests already builds data that makes a particular mistake visible, so decoding the same bytes to 565 and comparing the two results covers the same ground without repeating the expectations. I put this into a helper, decodeBoth, that returns the RGBA pixels. The callers keep their own assertions on the returned vector exactly as they are.

The comparison needs a rule for what "the same colour" means across the two formats. The existing expectation, 82 to 10 and 165 to 41, fits both dropping the low bits and rounding to the nearest level. The header does not say which one applies. The two differ on interpolated values: a red of 63 becomes 7 when truncated and 8 when rounded. Asserting one of them would turn a guess into a requirement.

So I widen the 565 channels back to 8 bits by bit replication and require each to be less than one step away from the RGBA channel, where a step is 8 for red and blue and 4 for green. For the red of 63, level 7 widens to 57 and level 8 widens to 66, and both are accepted. Truncation can be off by at most 7 in a 5-bit channel and by at most 3 in the 6-bit one, so the bound holds for every input value.

That tolerance is still tight enough to be useful. Exchanging a white pixel with a black one is a difference of 255, and neighbouring pixels on a steep gradient differ by far more than 8. What it cannot see is a one-level error, so the tolerance should not be the only check on 565 values. Exact values belong wherever the colour leaves no doubt about rounding.

The solid cases are the natural place for that, because every expected colour there is a widened 5-bit value. I add the packed value to each SolidCase. The colour {255, 0, 140} becomes 31, 0 and 17, which is 0xF811, and {173, 82, 222} becomes 21, 20 and 27, which is 0xAA9B. Truncation and rounding agree on all of these. The first and third colours also have different red and blue bits, so a channel swap fails at once.

Take a swap as the worked example. With the present loop, a decoder that exchanges red and blue still returns 0x552A for the colour (10, 20, 10) and the test passes. With the new solid expectation, the same decoder turns 0xF811 into 0x881F, and the assertion fails on the first pixel. The correct decoder satisfies both.

Pixel positions deserve an exact test of their own in 565. If colour A is pure red, colour B is pure blue, and the modulation values are only 0 or 3, then every pixel is exactly 0xF800 or 0x001F with no blending involved. An asymmetric 4 x 4 pattern makes a transposed or mirrored block visible. For example, pixel (0, 1) has value 3 and must be 0x001F, while pixel (1, 0) has value 0 and must be 0xF800. A transposing decoder exchanges the two.

I run that pattern on 8 x 8, 16 x 8, 4 x 16, 2 x 2 and 1 x 1. The last three matter because the header defines a side below 8 as the top-left part of a padded image. A 565 path that forgets to crop returns too many pixels, and one that crops with the padded stride takes rows from the wrong place. The size assertion catches the former and the pattern catches the latter.

All words in that pattern image are equal, so it says nothing about which word belongs to which block. A second exact test gives each block its own red and green and reads the 565 pixel at the block centre, where the upscaled colour is the block's own. It uses a wide image, 16 x 8, and a padded one, 4 x 16. Green needs care, because its 5-bit value widens to 6 bits: rows 0 to 3 use 0, 8, 16 and 24, which become 0, 16, 33 and 49.

Blending gets one exact check as well. In punch-through mode, modulation values 1 and 2 both give a half blend, and black against white yields 127. That packs to 0x7BEF under either rounding rule. The 3/8 blend gives 95, for which the rules disagree in red and blue, so I leave that mode to the tolerance in decodeBoth.

For refusals, I check 565 with sizes 12 x 12 and 0 x 0, and with a buffer of 31 bytes for a 4 x 4 image that takes 32. I also check the accepted counterparts, where extra bytes are ignored and the pixel count is that of the image, not of the padded one. I leave out a null pointer for 565, because the header does not state what happens then.

In decodeBoth, a size mismatch is recorded as a failure and the pixel loop is skipped, so a short vector is never indexed. A colour mismatch reports the first position and returns, since one wrong stride would otherwise print hundreds of lines. The helper needs std::abs, hence the cstdlib include. Nothing in the decoder has to change, and no existing assertion is removed or relaxed.

@@ -1,11 +1,13 @@
 // PVRTC 4 bpp decoding, checked with hand-built words whose decoded colours are
 // worked out by hand: colour layouts, modulation weights, block order and the
-// bilinear upscale with wrap-around.
+// bilinear upscale with wrap-around. The images are decoded to RGBA 8888 and to
+// RGB 565, and both outputs have to show the same pixels.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Pvrtc.h"
@@ -52,21 +54,62 @@
     return {p[0], p[1], p[2]};
 }
 
+// An RGB 565 pixel with its channels widened to 8 bits.
+Rgb widen565(uint16_t v) {
+    const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// Whether a widened 565 pixel stands for an 8-bit colour: every channel is less
+// than one step away (8 for red and blue, 4 for green), however it was rounded.
+bool sameColour(const Rgb& full, const Rgb& widened) {
+    return std::abs(full.r - widened.r) < 8 && std::abs(full.g - widened.g) < 4 &&
+           std::abs(full.b - widened.b) < 8;
+}
+
+// Decodes to both formats, checks that they show the same image and returns the
+// RGBA pixels. Only the first differing pixel is reported.
+std::vector<uint8_t> decodeBoth(const std::vector<uint8_t>& data, unsigned width, unsigned height) {
+    std::vector<uint8_t> rgba = Pvrtc::decodeRGBA8888(data.data(), data.size(), width, height);
+    const std::vector<uint16_t> packed =
+        Pvrtc::decodeRGB565(data.data(), data.size(), width, height);
+    const size_t pixels = size_t(width) * height;
+    EXPECT_EQ(rgba.size(), pixels * 4);
+    EXPECT_EQ(packed.size(), pixels);
+    if (rgba.size() != pixels * 4 || packed.size() != pixels) return rgba;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const uint16_t v = packed[size_t(y) * width + x];
+            const Rgb full = pixelAt(rgba, width, x, y);
+            if (!sameColour(full, widen565(v))) {
+                ADD_FAILURE() << "RGB 565 pixel " << x << "," << y << " is " << v << ", RGBA has "
+                              << full.r << " " << full.g << " " << full.b;
+                return rgba;
+            }
+        }
+    return rgba;
+}
+
 struct SolidCase {
     const char* name;
     uint32_t colour;  // A and B halves, same colour
     Rgb expected;
+    uint16_t rgb565;  // the same colour packed
 };
 
 TEST(PvrtcTest, SolidBlocksGiveTheirColourEverywhereForAnyModulation) {
     const SolidCase cases[] = {
         // 5-bit 31 -> 255, 0 -> 0; blue 17 (A's 4 bits 1000 widen to 10001) -> 140.
-        {"opaque pair", opaqueA(31, 0, 8) | opaqueB(31, 0, 17), {255, 0, 140}},
-        {"opaque mid grey-green", opaqueA(10, 20, 5) | opaqueB(10, 20, 10), {82, 165, 82}},
+        // Packed: 11111 000000 10001.
+        {"opaque pair", opaqueA(31, 0, 8) | opaqueB(31, 0, 17), {255, 0, 140}, 0xF811},
+        {"opaque mid grey-green", opaqueA(10, 20, 5) | opaqueB(10, 20, 10), {82, 165, 82}, 0x552A},
         // 4-bit 1010 -> 10101 (21) -> 173; 0101 -> 01010 (10) -> 82;
         // A's 3-bit blue 110 -> 11011 (27) -> 222, B's 4-bit 1101 -> 11011 -> 222.
-        {"translucent pair", translucentA(3, 10, 5, 6) | translucentB(5, 10, 5, 13), {173, 82, 222}},
-        {"opaque A, translucent B", opaqueA(21, 10, 13) | translucentB(0, 10, 5, 13), {173, 82, 222}},
+        // Packed: 10101 010100 11011.
+        {"translucent pair", translucentA(3, 10, 5, 6) | translucentB(5, 10, 5, 13),
+         {173, 82, 222}, 0xAA9B},
+        {"opaque A, translucent B", opaqueA(21, 10, 13) | translucentB(0, 10, 5, 13),
+         {173, 82, 222}, 0xAA9B},
     };
     const uint32_t modulations[] = {0x00000000u, 0xFFFFFFFFu, 0xAAAAAAAAu, 0x1B6C93E4u};
     for (const SolidCase& c : cases) {
@@ -90,6 +133,10 @@
                             ASSERT_EQ(p[2], c.expected.b) << x << "," << y;
                             ASSERT_EQ(p[3], 255);
                         }
+                    const std::vector<uint16_t> packed =
+                        Pvrtc::decodeRGB565(data.data(), data.size(), side, side);
+                    ASSERT_EQ(packed.size(), size_t(side) * side);
+                    for (uint16_t v : packed) ASSERT_EQ(v, c.rgb565);
                 }
             }
         }
@@ -120,7 +167,7 @@
                 for (unsigned i = 0; i < 16; ++i) bits[i] = (i % 4 + i / 4 + bx) & 3;
                 putWord(data, order[by][bx], modulationOf(bits), colour | mode.flag);
             }
-        const std::vector<uint8_t> out = Pvrtc::decodeRGBA8888(data.data(), data.size(), side, side);
+        const std::vector<uint8_t> out = decodeBoth(data, side, side);
         ASSERT_EQ(out.size(), size_t(side) * side * 4);
         for (unsigned y = 0; y < side; ++y)
             for (unsigned x = 0; x < side; ++x) {
@@ -158,8 +205,7 @@
                 // red = column * 4, green = row * 4 (5-bit), blue 31
                 putWord(data, g.order[by][bx], 0,
                         opaqueA(bx * 4, by * 4, 15) | opaqueB(bx * 4, by * 4, 31));
-        const std::vector<uint8_t> out =
-            Pvrtc::decodeRGBA8888(data.data(), data.size(), g.width, g.height);
+        const std::vector<uint8_t> out = decodeBoth(data, g.width, g.height);
         ASSERT_FALSE(out.empty());
         for (unsigned by = 0; by < g.height / 4; ++by)
             for (unsigned bx = 0; bx < g.width / 4; ++bx) {
@@ -186,7 +232,7 @@
                                             : opaqueA(0, 0, 15) | opaqueB(0, 0, 31);
             putWord(data, index, 0x5A5A5A5Au, colour);
         }
-    const std::vector<uint8_t> out = Pvrtc::decodeRGBA8888(data.data(), data.size(), side, side);
+    const std::vector<uint8_t> out = decodeBoth(data, side, side);
     ASSERT_FALSE(out.empty());
     for (unsigned y = 3 * 4 + 2; y <= 5 * 4 + 2; ++y)
         for (unsigned x = 2 * 4 + 2; x <= 4 * 4 + 2; ++x) {
@@ -206,7 +252,7 @@
     std::vector<uint8_t> data(Pvrtc::dataSize(8, 8));
     putWord(data, 0, 0, opaqueA(31, 0, 0) | opaqueB(31, 0, 0));
     for (size_t i = 1; i < 4; ++i) putWord(data, i, 0, opaqueA(0, 0, 0) | opaqueB(0, 0, 0));
-    const std::vector<uint8_t> out = Pvrtc::decodeRGBA8888(data.data(), data.size(), 8, 8);
+    const std::vector<uint8_t> out = decodeBoth(data, 8, 8);
     ASSERT_FALSE(out.empty());
     struct Probe {
         unsigned x, y;
@@ -272,13 +318,13 @@
     bits[5] = 2;
     std::vector<uint8_t> data(32);
     for (size_t i = 0; i < 4; ++i) putWord(data, i, modulationOf(bits), opaqueA(0, 0, 0) | opaqueB(31, 31, 31));
-    const std::vector<uint8_t> two = Pvrtc::decodeRGBA8888(data.data(), data.size(), 2, 2);
+    const std::vector<uint8_t> two = decodeBoth(data, 2, 2);
     ASSERT_EQ(two.size(), 2u * 2 * 4);
     EXPECT_EQ(pixelAt(two, 2, 0, 0).r, 255);
     EXPECT_EQ(pixelAt(two, 2, 1, 0).r, 0);
     EXPECT_EQ(pixelAt(two, 2, 0, 1).r, 95);
     EXPECT_EQ(pixelAt(two, 2, 1, 1).r, 159);
-    const std::vector<uint8_t> one = Pvrtc::decodeRGBA8888(data.data(), data.size(), 1, 1);
+    const std::vector<uint8_t> one = decodeBoth(data, 1, 1);
     ASSERT_EQ(one.size(), 4u);
     EXPECT_EQ(one[0], 255);
     EXPECT_EQ(one[3], 255);
@@ -299,7 +345,7 @@
                 const unsigned index = (by & 1) | (bx & 1) << 1 | ((bx | by) >> 1) << 2;
                 putWord(narrow, index, 0, opaqueA(bx * 4, by * 2, 15) | opaqueB(bx * 4, by * 2, 31));
             }
-        const std::vector<uint8_t> out = Pvrtc::decodeRGBA8888(narrow.data(), narrow.size(), n.width, n.height);
+        const std::vector<uint8_t> out = decodeBoth(narrow, n.width, n.height);
         ASSERT_EQ(out.size(), size_t(n.width) * n.height * 4);
         for (unsigned by = 0; 4 * by + 2 < n.height; ++by)
             for (unsigned bx = 0; 4 * bx + 2 < n.width; ++bx) {
@@ -321,4 +367,84 @@
     for (uint16_t v : out) ASSERT_EQ(v, 0x552Au);
 }
 
+TEST(PvrtcTest, Rgb565KeepsEveryPixelInItsPlace) {
+    // A is red and B is blue in every word, and the modulation picks one of them
+    // whole. The pattern has no symmetry, so mixed up rows or columns show.
+    const std::array<unsigned, 16> bits = {3, 0, 0, 0,
+                                           3, 3, 0, 0,
+                                           0, 3, 0, 3,
+                                           0, 0, 3, 0};
+    struct Image {
+        unsigned width, height;
+    };
+    for (const Image& image : {Image{8, 8}, Image{16, 8}, Image{4, 16}, Image{2, 2}, Image{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        std::vector<uint8_t> data(Pvrtc::dataSize(image.width, image.height));
+        for (size_t i = 0; i < data.size() / 8; ++i)
+            putWord(data, i, modulationOf(bits), opaqueA(31, 0, 0) | opaqueB(0, 0, 31));
+        const std::vector<uint16_t> out =
+            Pvrtc::decodeRGB565(data.data(), data.size(), image.width, image.height);
+        ASSERT_EQ(out.size(), size_t(image.width) * image.height);
+        for (unsigned y = 0; y < image.height; ++y)
+            for (unsigned x = 0; x < image.width; ++x)
+                ASSERT_EQ(out[size_t(y) * image.width + x],
+                          bits[(y % 4) * 4 + x % 4] ? 0x001Fu : 0xF800u) << x << "," << y;
+    }
+}
+
+TEST(PvrtcTest, Rgb565ReadsBlocksInMortonOrder) {
+    struct Grid {
+        unsigned width, height;
+        std::vector<std::vector<unsigned>> order;  // [y][x], of the padded image
+    };
+    const Grid grids[] = {
+        {16, 8, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+        {4, 16, {{0, 2}, {1, 3}, {4, 6}, {5, 7}}},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height);
+        std::vector<uint8_t> data(Pvrtc::dataSize(g.width, g.height));
+        for (unsigned by = 0; by < g.order.size(); ++by)
+            for (unsigned bx = 0; bx < g.order[by].size(); ++bx)
+                // blue: A's 4 bits 1010 widen to 10101 (21)
+                putWord(data, g.order[by][bx], 0,
+                        opaqueA(bx * 8, by * 8, 10) | opaqueB(bx * 8, by * 8, 21));
+        const std::vector<uint16_t> out =
+            Pvrtc::decodeRGB565(data.data(), data.size(), g.width, g.height);
+        ASSERT_EQ(out.size(), size_t(g.width) * g.height);
+        for (unsigned by = 0; 4 * by + 2 < g.height; ++by)
+            for (unsigned bx = 0; 4 * bx + 2 < g.width; ++bx) {
+                const unsigned g5 = by * 8, g6 = g5 << 1 | g5 >> 4;
+                EXPECT_EQ(out[size_t(by * 4 + 2) * g.width + bx * 4 + 2],
+                          (bx * 8) << 11 | g6 << 5 | 21u) << "block " << bx << "," << by;
+            }
+    }
+}
+
+TEST(PvrtcTest, Rgb565CarriesThePunchThroughHalfBlend) {
+    // Black to white: both middle values give 127 -> 01111 011111 01111.
+    const std::array<unsigned, 4> expected = {0x0000u, 0x7BEFu, 0x7BEFu, 0xFFFFu};
+    std::array<unsigned, 16> bits;
+    for (unsigned i = 0; i < 16; ++i) bits[i] = (i % 4 + i / 4) & 3;
+    std::vector<uint8_t> data(Pvrtc::dataSize(8, 8));
+    for (size_t i = 0; i < 4; ++i)
+        putWord(data, i, modulationOf(bits),
+                opaqueA(0, 0, 0) | opaqueB(31, 31, 31) | kPunchThrough);
+    const std::vector<uint16_t> out = Pvrtc::decodeRGB565(data.data(), data.size(), 8, 8);
+    ASSERT_EQ(out.size(), 64u);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            ASSERT_EQ(out[y * 8 + x], expected[(x % 4 + y % 4) & 3]) << x << "," << y;
+}
+
+TEST(PvrtcTest, Rgb565RefusesBadSizesAndShortBuffers) {
+    const std::vector<uint8_t> data(64, 0x11);
+    EXPECT_TRUE(Pvrtc::decodeRGB565(data.data(), 64, 12, 12).empty());
+    EXPECT_TRUE(Pvrtc::decodeRGB565(data.data(), 64, 0, 0).empty());
+    // A 4 x 4 image takes the 32 bytes of its padded one but has 16 pixels.
+    EXPECT_TRUE(Pvrtc::decodeRGB565(data.data(), 31, 4, 4).empty());
+    EXPECT_EQ(Pvrtc::decodeRGB565(data.data(), 32, 4, 4).size(), 4u * 4);
+    EXPECT_EQ(Pvrtc::decodeRGB565(data.data(), 64, 8, 8).size(), 8u * 8);
+}
+
 }  // namespace
